When a bell-settings read is judged a wrong answer, the reason can mislead. If several bell times are invalid, it names only the first, so one bad digit looks the same as a block of garbage. If the reply bytes are empty, or too short to reach the count, it speaks of terminal -1 or a bell count of "-1, above 30", which no terminal sent. The reason should identify every invalid bell time on its one line, and say plainly that the reply was empty or too short. Exit statuses, the order of the checks and the wording for a single bad time should stay as they are.

The last check in `judgeBellReading` walks the thirty hour and minute pairs of the settings text and returns from inside the loop at the first pair that `bcdValue` rejects. The reason therefore describes one bell and says nothing about the rest. For someone trying to find out what is wrong with a terminal, one bad digit in bell 3 and a run of nonsense from bell 3 to bell 30 are very different findings, yet today they give the same kind of line.

The other weakness is the use of -1 as a stand-in inside messages. An empty reply goes through the same branch as a reply from another terminal, so the text becomes "answered as terminal -1". A reply with no byte at `CountOffset` gets a `count` of -1, and the shared condition `count < 0 || count > MaxCount` then prints it with the words "above 30". The verdict is right in both cases, but the second sentence contradicts itself and the first names a terminal that cannot exist.

For the times, I let the loop run to the end and collect the numbers of the bells that fail, along with the digits of the first one. When the list is not empty, the failure is built after the loop. The early return is the whole cause of the missing information, and thirty short string checks cost nothing that matters after a serial exchange.

I considered printing the digits of every bad bell, but `BellReading` promises a one-line reason, and thirty times with their digits would make an unwieldy line. The first bad time keeps its digits, because they show what kind of garbage arrived, and the others are given by number. Consecutive numbers are joined into ranges, so a damaged block stays short.

The wording for the first bad time stays exactly as it is, and the other bells follow after a semicolon. A script or a test that looks for the present sentence still finds it at the start of the reason, and a read with one bad time gives an identical text. Replacing the sentence with a new summary would read a little more evenly, but it would change the most ordinary case for no gain.

Take terminal 7 with bell 3 as 24:00 and bells 5, 6, 7 and 12 as FF:FF. Today the reason is "wrong answer: terminal 7 gave bell time 3 as 24:00, not an hour 00-23 and a minute 00-59". With the new code the same sentence is followed by "; also wrong: bell 5-7, 12". If only bell 3 is bad, nothing follows the sentence.

For the reply bytes, I split each combined condition in two. An empty reply gets its own reason, and the address comparison then works on a byte that exists. Likewise, a reply whose size is at most `CountOffset` is reported with the number of bytes it has, next to `bell::frame::ReadReplyLength`, which is 131. After that `count` is a real unsigned byte, so the test for a negative value has no purpose and only the upper bound remains.

Suppose the settings text is well formed but the reply holds 100 bytes and starts with 7. Today the result is "wrong answer: terminal 7 gave a bell count of -1, above 30". The new reason is "wrong answer: terminal 7 gave 100 of the 131 bytes of its bell settings, too few to hold the bell count". A reply of 127 bytes does reach offset 126, so it passes this check and its count is judged as before.

The order matters, because the first failing check decides the result. The empty reply is tested where the address check stands now, and the short reply where the count check stands. A short reply that begins with another terminal's address is therefore still reported as the wrong terminal. Each of these failures keeps the `NoAnswer` status, so a script that branches on the exit status notices no difference.

On the boundaries of the range list, a lone number is printed bare and a run of two or more becomes first-last, so 5 and 6 give "5-6". The loop index is zero-based while the message counts bells from 1, so the stored number has to be `k + 1`, as the present message already has it. Bells past the count are still checked and can appear in the list, because the existing rule is that all thirty must be valid.

A failing read must not hand back half a list of times. The loop appends each time to `r.times` whether or not it is valid, which is safe because `r` is returned only when no bell failed. In the other case the result comes from `failed`, which starts from a fresh `BellReading` with a count of 0 and no times. The literal 30 in the loop can also become `MaxCount`, with a comment saying that it covers both the largest count and the number of times in the text.

Tests should pin the unchanged text for a single bad time, a reason with a separate number and a run after the first bell, and the case where all thirty are bad, which should end in "also wrong: bell 2-30". They should also cover an empty reply, a reply of 126 bytes and one of 127, since the count boundary lies between the last two. An existing test that expects the -1 texts would need its expectation updated. That still has to be checked, though I think it unlikely, since the bytes the tool passes come from the reply the link has just decoded.

@@ -3,14 +3,17 @@
  * thirty HH:MM times, or an exit status with a one-line reason. judgeBellReading checks in a fixed
  * order: the timeout, text that is not settings (a port fault or a wrong answer), the answering
  * address in the first reply byte, the count byte, and then each time pair of the settings text.
- * The first check that fails decides the result. bcdValue judges one two-digit field, and failed
- * builds the failure result.
+ * The first check that fails decides the result; the check of the times looks at all thirty, so
+ * that its reason names every bell that is wrong. bcdValue judges one two-digit field, bellList
+ * words a set of bell numbers, and failed and wrongTimes build the failure results.
  */
 #include "tools/bell/bell_reading.h"
 
 #include "bell/bell_frame.h"
 #include "bell/bell_link.h"
 #include "tools/bell/report.h"
+
+#include <QList>
 
 namespace bw::tool {
 
@@ -19,6 +22,7 @@
 // Byte of the decoded reply that holds the bell count; a reply of 126 bytes or fewer has no count
 // and is judged a wrong answer.
 constexpr int CountOffset = 126;
+// Bells a terminal holds: the largest count, and the number of times in the settings text.
 constexpr int MaxCount = 30;
 
 // Two hexadecimal digits of the settings text as a BCD value no greater than max; -1 when
@@ -32,11 +36,38 @@
     return v <= max ? v : -1;
 }
 
+// Bell numbers in rising order as a short list, with neighbours joined; e.g. 2, 5, 6 and 7 give
+// "2, 5-7".
+QString bellList(const QList<int>& bells) {
+    QStringList parts;
+    for (int i = 0; i < bells.size(); ++i) {
+        const int first = bells[i];
+        while (i + 1 < bells.size() && bells[i + 1] == bells[i] + 1)
+            ++i;
+        parts << (bells[i] == first ? QString::number(first)
+                                    : QStringLiteral("%1-%2").arg(first).arg(bells[i]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 BellReading failed(int exit, const QString& reason) {
     BellReading r;
     r.exit = exit;
     r.reason = reason;
     return r;
+}
+
+// The failure for the bells in wrong (at least one, in rising order), whose digits are not a time
+// of day: the first is shown as it came, firstTime, and the others by number.
+BellReading wrongTimes(int address, const QString& firstTime, const QList<int>& wrong) {
+    QString reason = QStringLiteral("wrong answer: terminal %1 gave bell time %2 as %3, not an "
+                                    "hour 00-23 and a minute 00-59")
+                         .arg(address)
+                         .arg(wrong.first())
+                         .arg(firstTime);
+    if (wrong.size() > 1)
+        reason += QStringLiteral("; also wrong: bell %1").arg(bellList(wrong.mid(1)));
+    return failed(NoAnswer, reason);
 }
 
 } // namespace
@@ -74,12 +105,23 @@
     }
     // The first reply byte names the answering terminal; it is compared unsigned, so addresses up
     // to 255 match.
-    if (reply.isEmpty() || quint8(reply[0]) != address)
+    if (reply.isEmpty())
+        return failed(NoAnswer, QStringLiteral("wrong answer: terminal %1 gave an empty reply, "
+                                               "which names no answering terminal")
+                                    .arg(address));
+    if (quint8(reply[0]) != address)
         return failed(NoAnswer, QStringLiteral("wrong answer: terminal %1 answered as terminal %2")
                                     .arg(address)
-                                    .arg(reply.isEmpty() ? -1 : int(quint8(reply[0]))));
-    const int count = reply.size() > CountOffset ? quint8(reply[CountOffset]) : -1;
-    if (count < 0 || count > MaxCount)
+                                    .arg(int(quint8(reply[0]))));
+    if (reply.size() <= CountOffset)
+        return failed(NoAnswer, QStringLiteral("wrong answer: terminal %1 gave %2 of the %3 bytes "
+                                               "of its bell settings, too few to hold the bell "
+                                               "count")
+                                    .arg(address)
+                                    .arg(reply.size())
+                                    .arg(bell::frame::ReadReplyLength));
+    const int count = quint8(reply[CountOffset]);
+    if (count > MaxCount)
         return failed(NoAnswer, QStringLiteral("wrong answer: terminal %1 gave a bell count of "
                                                "%2, above %3")
                                     .arg(address)
@@ -89,19 +131,22 @@
     r.count = count;
     // Each bell takes four characters after the first two: hours at 4k+2 and minutes at 4k+4, so k
     // = 0 reads positions 2..5 and k = 29 reads 118..121. All 30 must be valid, even those past
-    // the count.
-    for (int k = 0; k < 30; ++k) {
+    // the count; the numbers of those that are not, counted from 1, are gathered in wrong.
+    QList<int> wrong;
+    QString firstWrong;
+    for (int k = 0; k < MaxCount; ++k) {
         const QString hh = result.mid(4 * k + 2, 2);
         const QString mm = result.mid(4 * k + 4, 2);
-        if (bcdValue(hh, 23) < 0 || bcdValue(mm, 59) < 0)
-            return failed(NoAnswer, QStringLiteral("wrong answer: terminal %1 gave bell time %2 "
-                                                   "as %3:%4, not an hour 00-23 and a minute "
-                                                   "00-59")
-                                        .arg(address)
-                                        .arg(k + 1)
-                                        .arg(hh, mm));
-        r.times << hh + QLatin1Char(':') + mm;
+        const QString time = hh + QLatin1Char(':') + mm;
+        if (bcdValue(hh, 23) < 0 || bcdValue(mm, 59) < 0) {
+            if (wrong.isEmpty())
+                firstWrong = time;
+            wrong << k + 1;
+        }
+        r.times << time;
     }
+    if (!wrong.isEmpty())
+        return wrongTimes(address, firstWrong, wrong);
     return r;
 }
 
